The shell's button sheet gives the options gear and the credits badge a full-colour look only. A screen that needs to show either of them as unavailable has no picture for it, because frames 11 and 13 are left blank. Please fill those two: frame 11 with the whole gear, greyed out, as one still picture, and frame 13 with the credits disc, greyed out. Both should keep the shapes of their coloured counterparts, so that a player still recognises the button. Frames 8, 9, 10 and 12 must look as they do today.

The switch in drawButtonFrame paints four frames: 8, 9 and 10 for the gear's layers, and 12 for the credits disc. Any other number falls through to the default case, which paints nothing. Each of the four pictures exists in one set of colours, and those colours are written directly into the drawing functions. There is therefore no way to obtain a muted version from this generator without either copying the drawing code or letting the colours vary.

A program could dim the coloured frames itself while drawing them, with reduced opacity for example. For the gear that goes wrong, because it is built from three overlapping layers. At half opacity the rim would show through the wheel, and the wheel through the hub cap, so the stack would no longer read as one solid object. Lower opacity also leaves the orange, yellow and red visible as tints instead of removing them. A painted grey version avoids both problems, and it keeps the decision about how an unavailable button looks in the same place as the rest of the art.

The coloured gear needs three frames because its layers turn at different speeds, as the comment at the top says. An unavailable button has no reason to turn, so one still frame with all three layers is enough. Frame 11 sits directly after the gear's layers, and frame 13 directly after the credits disc, so each grey picture is a neighbour of what it stands for. I expect the sheet to have room for both numbers, since they lie next to or between frames already painted, but its frame count should be checked against 13.

For the implementation I pass the colours in as data. GearColours holds the rim, the wheel, the cap and the star on the cap, while ReelColours holds the disc and its six holes. Each has two constants, one with today's colours and one greyed. drawGearRim, drawSpokedWheel, drawHubCap and drawCreditsDisc take the matching struct by const reference and read the colour from it. The alternative of separate grey drawing functions would duplicate every radius and bevel, and the two versions could then drift apart the next time someone adjusts a shape. A bool parameter would avoid the duplication, but it would put a conditional beside every colour.

The greys come from what the palette already offers here. lightGrey is in use for the star on the hub cap and white for the reel's hub, so I do not need to invent a tone. The important point is that adjacent parts must still differ. In the greyed gear the rim is light grey, the wheel white, the cap light grey and the star white, so every layer contrasts with the one beneath it. The reel follows the same idea, with a light grey disc and six white holes. Its hub is already white, so it needs no field in ReelColours.

Frame 8 shows that the coloured pictures are preserved. At present it calls paintStyled with gearRimPath, colour::orange and a bevel of 2.5. Afterwards it passes kGearColours, whose rim is colour::orange, and the path and the bevel are the same, so the call receives equal arguments. The cap works the same way: its circle of radius 6.5 still gets red with a bevel of 1.2, and its star still gets lightGrey with a bevel of 0.6 and an outline of 0.7.

Frame 11 shows the new behaviour. Today it reaches the default case and the cell stays empty. With the new case, the rim is painted in lightGrey, then the wheel in white, then the cap in lightGrey with a white star. The order matters, because it is the order in which the layers lie over one another: rim first, wheel over the rim's hole, cap on top. Frame 13 is also empty today, and it becomes the disc of radius 27 in lightGrey with six white holes of radius 6.5.

The hole colours deserve some care. The local array in drawCreditsDisc becomes a member with an explicit size of six, which matches the loop that runs i from 0 to 5. If someone later supplies fewer than six colours, the compiler accepts it and value-initialises the remainder, which would probably come out black. For that reason the greyed constant spells out all six whites. The sequence red, yellow, green, sky, pink, orange is kept as it is, because the index determines the position. The angle starts at -90 degrees and grows by 60, so the holes run clockwise from the top.

The comment at the top lists which frames the sheet contains, so it has to name the two new ones and say what they are for. Anyone who chooses a frame number will look there first. Nothing changes for a program that uses only frames 8, 9, 10 and 12. A program that wants the grey look has to select frame 11 or 13 itself, and it should draw frame 11 on its own instead of stacking it with the layers.

A test should compare frames 8, 9, 10 and 12 pixel for pixel with the sheet as generated before, since those must not move at all. For frames 11 and 13 it should check that the cells are no longer empty. Comparing silhouettes is useful as well: the opaque area of frame 13 should match that of frame 12, and frame 11 should match frames 8, 9 and 10 laid over one another without rotation, apart from small differences in antialiasing at overlapping edges.

@@ -1,7 +1,8 @@
 // common/Buttons: frames 8, 9 and 10 are the layers of the options gear, drawn over one
 // another and turned at different speeds: 8 the toothed rim, 9 the spoked wheel that
 // fills the rim's hole, 10 the hub cap. Frame 12 is the disc of the credits box's
-// bottom-left badge.
+// bottom-left badge. Frames 11 and 13 are the greyed-out looks, for when the button cannot
+// be used: 11 the whole gear as one still picture, 13 the credits disc.
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,28 @@
 
 constexpr double kCentre = 32;
 constexpr double kDegrees = std::numbers::pi / 180;
+
+// The colours of one look of the options gear, and of the credits reel. A greyed look
+// keeps the shapes and takes the colour out.
+struct GearColours {
+  Rgb rim, wheel, cap, capStar;
+};
+
+struct ReelColours {
+  Rgb disc;
+  Rgb holes[6];  // clockwise from the top
+};
+
+const GearColours kGearColours{colour::orange, colour::yellow, colour::red, colour::lightGrey};
+const GearColours kGreyedGearColours{colour::lightGrey, colour::white, colour::lightGrey,
+                                     colour::white};
+
+const ReelColours kReelColours{
+    colour::violet,
+    {colour::red, colour::yellow, colour::green, colour::sky, colour::pink, colour::orange}};
+const ReelColours kGreyedReelColours{
+    colour::lightGrey,
+    {colour::white, colour::white, colour::white, colour::white, colour::white, colour::white}};
 
 // A ring with square-ish teeth, the hole cut out by drawing it the other way round.
 void gearRimPath(cairo_t* cr) {
@@ -47,27 +70,30 @@
   }
 }
 
-void drawGearRim(cairo_t* cr) { paintStyled(cr, gearRimPath, colour::orange, Style{.bevel = 2.5}); }
+void drawGearRim(cairo_t* cr, const GearColours& colours) {
+  paintStyled(cr, gearRimPath, colours.rim, Style{.bevel = 2.5});
+}
 
-void drawSpokedWheel(cairo_t* cr) { paintStyled(cr, spokedWheelPath, colour::yellow); }
+void drawSpokedWheel(cairo_t* cr, const GearColours& colours) {
+  paintStyled(cr, spokedWheelPath, colours.wheel);
+}
 
-void drawHubCap(cairo_t* cr) {
-  paintStyled(cr, circle(kCentre, kCentre, 6.5), colour::red,
+void drawHubCap(cairo_t* cr, const GearColours& colours) {
+  paintStyled(cr, circle(kCentre, kCentre, 6.5), colours.cap,
               Style{.bevel = 1.2});
-  paintStyled(cr, star(kCentre, kCentre, 6, 3, 2.6), colour::lightGrey,
+  paintStyled(cr, star(kCentre, kCentre, 6, 3, 2.6), colours.capStar,
               Style{.bevel = 0.6, .outline = 0.7});
 }
 
 // A film reel: the credits roll.
-void drawCreditsDisc(cairo_t* cr) {
-  paintStyled(cr, circle(kCentre, kCentre, 27), colour::violet,
+void drawCreditsDisc(cairo_t* cr, const ReelColours& colours) {
+  paintStyled(cr, circle(kCentre, kCentre, 27), colours.disc,
               Style{.bevel = 3});
-  const Rgb holes[] = {colour::red, colour::yellow, colour::green, colour::sky, colour::pink, colour::orange};
   for (int i = 0; i < 6; ++i) {
     const double a = (i * 60 - 90) * kDegrees;
     const double x = kCentre + 15.5 * std::cos(a);
     const double y = kCentre + 15.5 * std::sin(a);
-    paintStyled(cr, circle(x, y, 6.5), holes[i],
+    paintStyled(cr, circle(x, y, 6.5), colours.holes[i],
                 Style{.bevel = 1.5, .outline = 1});
   }
   paintStyled(cr, circle(kCentre, kCentre, 6), colour::white,
@@ -77,10 +103,16 @@
 
 void drawButtonFrame(const FrameContext& context) {
   switch (context.frame) {
-    case 8: drawGearRim(context.cr); break;
-    case 9: drawSpokedWheel(context.cr); break;
-    case 10: drawHubCap(context.cr); break;
-    case 12: drawCreditsDisc(context.cr); break;
+    case 8: drawGearRim(context.cr, kGearColours); break;
+    case 9: drawSpokedWheel(context.cr, kGearColours); break;
+    case 10: drawHubCap(context.cr, kGearColours); break;
+    case 11:
+      drawGearRim(context.cr, kGreyedGearColours);
+      drawSpokedWheel(context.cr, kGreyedGearColours);
+      drawHubCap(context.cr, kGreyedGearColours);
+      break;
+    case 12: drawCreditsDisc(context.cr, kReelColours); break;
+    case 13: drawCreditsDisc(context.cr, kGreyedReelColours); break;
     default: break;
   }
 }
